The session log's timestamps are meant to carry 3, 6 or 9 fraction digits, whichever is the fewest that hold the time exactly, but no test covers the six-digit form. Zeros at the start or end of a fraction are also unchecked in the three-digit form. Please cover these cases through session_log_append, including a time just before the next second, so that a formatting slip can't go unnoticed.

The comment above at() says that the times used in these tests are whole milliseconds. A clock set from such a time can only give a timestamp with no fraction or with three digits. The assertion with 20.123001500Z covers the nine-digit form, and it gets there through a fraction that needs every group of three. Nothing sets the clock to a whole number of microseconds, so the middle width is never exercised. The header comment of session_log_timestamp promises it, though: no fraction for whole seconds, otherwise 3, 6 or 9 digits, the fewest that hold the nanoseconds exactly.

Zeros are the likely place for a mistake. A formatter that strips trailing zeros digit by digit would turn .123450 into .12345, and one that forgets to pad would turn .000250 into .250, which is a different moment. A formatter that rounds to milliseconds could carry .999999 into the next second. The expected text 20.123001500Z already guards the two trailing zeros of the nine-digit form, but it says nothing about where the formatter switches from three digits to six.

I want a small table of clock times and expected timestamps, run through session_log_append. Calling session_log_timestamp directly would be shorter, but going through the command also checks that the page receives this text and that the id agrees with it. The clock does not advance by itself in the new test, so both readings of one append give the same moment, and std::to_string of the nanosecond count is the expected id. I search the answer for the id and timestamp together, as the nine-digit assertion does, because the other keys don't matter here.

For example, 1700000000120000000 ns must give 2023-11-14T22:13:20.120Z, with its trailing zero kept, and 1700000000000250000 ns must give 2023-11-14T22:13:20.000250Z. Under the documented rule the program should already answer both this way, so the expected results pin existing behaviour and ask for nothing new. The smallest step in the table is one microsecond, .000001, and the largest fraction is .999999, which has to stay in second 20. After the loop, the log size must equal the number of cases, which confirms that each append stored one entry.

The comment on at() has to change too, because the new times are finer than a millisecond. The duration_cast there truncates when system_clock ticks more coarsely than a nanosecond, so I keep every table value a whole number of microseconds. A clock that ticks in microseconds or finer then loses nothing. That is also why I add no further nine-digit values to the table: they would be cut off in at() on a microsecond clock. The case with 20.123001500Z already covers that width.

@@ -23,7 +23,8 @@
 using dispatch::Answer;
 
 // The explicit cast is needed where system_clock ticks more coarsely than a nanosecond, as that
-// conversion isn't implicit. The times used here are whole milliseconds, so nothing is cut off.
+// conversion isn't implicit. The times used here are whole microseconds, so nothing is cut off as
+// long as the clock ticks in microseconds or finer.
 system_clock::time_point at(std::int64_t ns) { return system_clock::time_point(duration_cast<system_clock::duration>(nanoseconds(ns))); }
 
 // Joins a command table, a headless app and a log, so a test can call a command by name and also
@@ -84,6 +85,34 @@
   clock.set_auto_advance(nanoseconds(1500));
   Answer a = call("session_log_append", R"({"module":"m","kind":"read","summary":"s"})");
   EXPECT_NE(a.json.find(R"("id":"1700000000123000000","timestamp":"2023-11-14T22:13:20.123001500Z")"), std::string::npos) << a.json;
+}
+
+// The fraction grows by whole groups of three digits, and zeros inside a group are kept. The clock
+// stands still during each append, so the id and the timestamp show the same moment.
+TEST_F(SessionLogCommands, TimestampFractionUsesTheFewestGroupsOfThreeDigits) {
+  struct Case {
+    std::int64_t ns;
+    std::string timestamp;
+  };
+  const std::vector<Case> cases = {
+      // Whole milliseconds: three digits, with zeros in front or at the end.
+      {1'700'000'000'007'000'000, "2023-11-14T22:13:20.007Z"},
+      {1'700'000'000'120'000'000, "2023-11-14T22:13:20.120Z"},
+      // Whole microseconds: six digits, again with zeros on either side.
+      {1'700'000'000'123'456'000, "2023-11-14T22:13:20.123456Z"},
+      {1'700'000'000'123'450'000, "2023-11-14T22:13:20.123450Z"},
+      {1'700'000'000'000'250'000, "2023-11-14T22:13:20.000250Z"},
+      {1'700'000'000'000'001'000, "2023-11-14T22:13:20.000001Z"},
+      // Just before the next second: nothing is rounded up into it.
+      {1'700'000'000'999'999'000, "2023-11-14T22:13:20.999999Z"},
+  };
+  for (const auto& c : cases) {
+    clock.set(at(c.ns));
+    Answer a = call("session_log_append", R"({"module":"m","kind":"read","summary":"s"})");
+    const std::string expected = R"("id":")" + std::to_string(c.ns) + R"(","timestamp":")" + c.timestamp + R"(")";
+    EXPECT_NE(a.json.find(expected), std::string::npos) << "expected " << expected << " in " << a.json;
+  }
+  EXPECT_EQ(log->size(), cases.size());
 }
 
 TEST_F(SessionLogCommands, MissingOrNonTextArgumentsAreRefusedAndNothingIsAppended) {
